The killed-build test checks that the build folders beside the report disappear, but it does not check that anything else survives. A start-up clean-up that wiped the whole report folder, or a killed build that damaged the template, would still pass. Please have the test keep some files of the user's own in the program folder: an earlier stage's report, copies in subfolders beside it, and another well's files. Those files and the template must be untouched after each killed build, after the next start has cleared up, and after the finished report and "Выход".

The test already looks at the report folder from one side. After a SIGTERM it expects `build_folders(report_folder())` to be empty, and after the next start it waits until the same list is empty. Both checks ask whether something has gone. Neither asks whether anything that should have stayed is still there.

That matters because this is a test of code that deletes. The folders a killed build leaves sit in the same folder as the finished reports, so the program's clean-up works right next to documents that nobody can easily make again. If its choice of what to delete becomes too wide, the user loses a report, and the present checks are satisfied all the more easily.

Take a clean-up that removes everything in the report folder at the next start. Under the present lines `build_folders()` returns an empty list, the wait succeeds at once, and the test goes on. With an earlier `7_1.xls` in that folder and a check on it, the same clean-up gives the entry `<report folder>/7_1.xls is gone`, and the comparison with an empty list fails with the path in its output.

The template has a similar gap. After each kill the test compares the names in the template's folder with the single name `report_new.xls`, which catches a lock file left by the office. A template cut to zero bytes still has that name, so `beside_template` is equal and the check passes. Comparing its bytes turns that case into `report_new.xls has changed`, with the full path in front.

So I want the fixture to hold files that belong to the user, to remember their state before the program first runs, and to be able to say at any moment which of them have suffered. `SetUp` is the right place to put them, directly after well 7 is written, because the template has been copied by then and Grouttab has not been started yet.

The choice of files decides how much the check is worth. `7_1.xls` is the previous stage's report and lies directly beside the build folders. `signed/7_1.xls` is in an ordinary subfolder, which a clean-up that takes any folder would remove. `grouttab-copies/7_2.xls` is in a folder whose name is close to the `.grouttab-` prefix of the build folders but lacks the leading dot, so a clean-up that matches the name too loosely would take it. The program probably selects its leftovers by that full prefix, since the test's own helper recognises them in this way, and the folder should therefore be safe today.

Well 8 covers a different mistake, which is a clean-up that works on the wrong well. `write_well` already produces a complete well folder, so I use it for well 8 with stage 1 and add a report, `8_1.xls`. The program is started for well 7 and has no reason to write there, so every file under `8` can be watched, including the profile files.

I deliberately do not watch the data files of well 7 itself. Grouttab may well save something of its own in that well's `.ini` files while it runs, and I would have to check its code before calling that damage. Watching the report folder, well 8 and the template's folder keeps the expectation to files that a build for stage 2 of well 7 has no business changing.

For the state I record each file's bytes and its write time. Bytes alone would miss a file that is rewritten with the same content. That sounds harmless, but a SIGKILL in the middle of such a rewrite would leave half a file, so in a test about kills it deserves a failure of its own. Opening a document for reading changes neither value, so the office loading the template does not disturb the comparison.

An alternative is to compare a complete listing of the report folder before and after. I decide against it, because the folder rightly gains entries: a build folder may remain after a SIGKILL until the next start, and the finished report appears there together with the office's lock file. A full comparison would need a list of exceptions that depends on the moment of the kill. Asking only about the files that were there at the beginning needs no exceptions, and it gives the same answer wherever the kill lands.

`harmed_files()` returns a list of sentences instead of a bool, following the way `build_folders()` is already compared with an empty vector. A failure then names each file and says whether it is gone, has changed or was written anew. The order of these questions matters: a missing file is reported as gone before its bytes or time are compared, and the time is considered only when the bytes are equal. The write time is read with an `error_code`, so a missing file leads to an ordinary test failure and does not throw.

The planting step has to be reliable as well. `write_bytes` returns nothing, so a file that could not be written would simply be absent from the recorded list, and the later checks would pass without watching it. I assert that each planted file exists, and `SetUp` calls the step through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation shows as such.

The check belongs at three moments. The first is after each kill, once the test has waited for the template folder to settle, and it stands outside the SIGTERM condition because a killed build must spare these files whatever the signal was. The second is after the next start has cleared the build folders, which is the moment when the deleting code has just run. The third is after the program has ended with code 0 on "Выход", which covers the completed build and any clean-up that ran later than the window's appearance. Each has its own message, so a failure says which step did the damage.

Nothing in the existing expectations has to give way. The new folder `grouttab-copies` does not begin with `.grouttab-`, so it cannot be taken for a build folder, and I put nothing into the template's folder, so its exact list of names still holds. All checks use `EXPECT`, so damage found after one signal does not hide what the other signals do. The comments at the top and on the fixture should mention the user's files, since they describe what the test holds and proves.

@@ -3,8 +3,10 @@
 // with the program (asked to end, or killed outright), no window left
 // unseen; the office's profile lies in the user's own cache folder, not in
 // a folder the machine shares; what the killed build left beside the
-// report goes at the next start; and the office that shows a finished
-// report stays after "Выход", with the report.
+// report goes at the next start, and nothing of the user's goes with it
+// (earlier reports, the user's own folders beside them, another well's
+// files, the template: all stay as they were); and the office that shows a
+// finished report stays after "Выход", with the report.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,27 @@
     return found;
 }
 
-// A program folder with Grouttab, its template and well 7 with stage 2; the
+// A file as it was when the test looked: its bytes and when it was written.
+struct FileState {
+    std::string path;
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+// Every file under the folders, their subfolders included.
+std::vector<FileState> files_under(const std::vector<std::string>& folders) {
+    std::vector<FileState> files;
+    for (const std::string& folder : folders)
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            if (!e.is_regular_file()) continue;
+            const std::string path = e.path().string();
+            files.push_back({path, os::testing::read_bytes(path), fs::last_write_time(path)});
+        }
+    return files;
+}
+
+// A program folder with Grouttab, its template, well 7 with stage 2 and the
+// files a user keeps beside them (put_user_files); the
 // office's profile in a cache folder of the test's own, warmed once per
 // build (a fresh profile's first start makes the office restart, which
 // only slows the test).
@@ -65,6 +87,7 @@
         fs::copy_file(std::string(STATION_SOURCE_DIR) + "/programs/grouttab/params/cement/report_new.xls",
                       station_.path() + "/params/cement/report_new.xls");
         testing::write_well(station_.path(), "7", "2");
+        ASSERT_NO_FATAL_FAILURE(put_user_files());
         const std::string warmed = std::string(STATION_BINARY_DIR) + "/test_output/killed_build_office_profile";
         if (!fs::exists(warmed + "/user")) {
             const std::string making = warmed + ".making." + std::to_string(::getpid());
@@ -106,6 +129,48 @@
     std::string profile() const { return cache() + "/station/grouttab-office"; }
     std::string report_folder() const { return station_.path() + "/7/cement/report"; }
 
+    // Puts the user's own files where a build or the clean-up after a
+    // killed one might reach them, and remembers them and the template as
+    // they are before the program first runs. (Well 7's own data is left
+    // out: the program may keep something there.)
+    void put_user_files() {
+        testing::write_well(station_.path(), "8", "1");
+        const std::vector<std::string> own = {
+            // The report of the stage before, right beside the build's folder.
+            report_folder() + "/7_1.xls",
+            // A folder of the user's.
+            report_folder() + "/signed/7_1.xls",
+            // One whose name comes near a build folder's (no dot before it).
+            report_folder() + "/grouttab-copies/7_2.xls",
+            // Another well's report.
+            station_.path() + "/8/cement/report/8_1.xls",
+        };
+        for (const std::string& path : own) {
+            fs::create_directories(fs::path(path).parent_path());
+            os::testing::write_bytes(path, "the user's own " + path);
+            ASSERT_TRUE(os::file_exists(path)) << path << " could not be written";
+        }
+        user_files_ = files_under({report_folder(), station_.path() + "/8", station_.path() + "/params/cement"});
+    }
+
+    // Those of the remembered files that are no longer as they were, each
+    // with what became of it. A file written anew with the same bytes
+    // counts: a kill in the midst of that would have left half of it.
+    std::vector<std::string> harmed_files() const {
+        std::vector<std::string> harmed;
+        for (const FileState& was : user_files_) {
+            std::error_code ec;
+            const fs::file_time_type written = fs::last_write_time(was.path, ec);
+            if (!os::file_exists(was.path))
+                harmed.push_back(was.path + " is gone");
+            else if (os::testing::read_bytes(was.path) != was.bytes)
+                harmed.push_back(was.path + " has changed");
+            else if (ec || written != was.written)
+                harmed.push_back(was.path + " was written anew");
+        }
+        return harmed;
+    }
+
     // The office processes of a profile in this test's folders (wherever
     // the program put it).
     std::vector<int> offices() const {
@@ -141,6 +206,7 @@
     os::testing::TempDir station_, home_;
     os::Process program_;
     std::string form_;
+    std::vector<FileState> user_files_;
 };
 
 class KilledBuildRun : public KilledBuild {
@@ -185,6 +251,8 @@
                 },
                 20000, 50);
             EXPECT_EQ(beside_template, std::vector<std::string>{"report_new.xls"});
+            // Whatever the signal, the killed build spared what was there.
+            EXPECT_EQ(harmed_files(), std::vector<std::string>{}) << "the killed build harmed the user's files";
             if (c.signal == SIGTERM) {
                 EXPECT_EQ(build_folders(report_folder()), std::vector<std::string>{});
             }
@@ -196,6 +264,8 @@
         ASSERT_NO_FATAL_FAILURE(start());
         EXPECT_TRUE(wait_until([&] { return build_folders(report_folder()).empty(); }, 20000, 50))
             << "the next start left the killed build's folder";
+        // It cleared the build's folders and nothing beside them.
+        EXPECT_EQ(harmed_files(), std::vector<std::string>{}) << "the next start's clean-up harmed the user's files";
         ui::testing::save_screen_part(ui::Rect(0, 0, 1280, 1024),
                                       std::string("grouttab_window") + (managed ? "_wm" : "_bare") + ".png");
         click_table();
@@ -229,6 +299,7 @@
         }
         ASSERT_TRUE(code) << "Grouttab did not end on \"Выход\"";
         EXPECT_EQ(*code, 0);
+        EXPECT_EQ(harmed_files(), std::vector<std::string>{}) << "the finished build harmed the user's files";
         // The office's watcher would have ended it at once.
         const std::vector<int> shown_by = offices();
         EXPECT_FALSE(shown_by.empty()) << "the report went with the program";
